The link between the Zc, Zq and Zg factors, their typed marks and their stored values is spelled out separately in several places in the seismic coefficients code. A slip in one of them would pair a mark with the wrong factor without any warning. State that correspondence once and have the code that copies or overrides the factors follow it. Results and the marks file must stay as they are.

The correspondence between the three factors is written out three times today. calcolaCoefficienti copies z.zc, z.zq and z.zg into the record by name. fattoriCorrezioneUsati has three consecutive if statements, each testing one bit of fattoriZDigitati and copying the matching member the other way. Just below, nomiFattori pairs the same three bits with the names "Zc", "Zq" and "Zg". Nothing ties the three lists together. If someone pastes an if and forgets to change the bit or the member, the code still compiles, and the typed value of one factor silently lands in another.

nomiFattori already has one row per factor with its bit, so it is the natural place for the rest of the correspondence. I add two pointers to members to each row: dato for the value in DatiSismici2 and fattore for the value in FattoriCorrezioneSismica. Both copying functions then become a short loop over the rows. A helper taking a bit and two references would shorten the if statements, but each call would still repeat the pairing, so it would not remove the risk. Turning the factors into arrays would change types that the dialog, the report and the footing calculation use, which is far too much for this purpose.

The table has to move above calcolaCoefficienti, because it must be declared before its first use. I keep the name nomiFattori, the fields bit and nome, and the row order Zc, Zq, Zg. The code that reads and writes the marks file probably walks this table, and the order would then decide how the names are written, so the comment on the table says that the order matters. It still has to be checked that this code refers to the fields by name, since the rows now have four fields.

Take a record whose fattoriZDigitati is 2, which is digitatoZq, and whose stored zq is 0.5. Under the present lines only the second if applies, so z.zq becomes 0.5 while z.zc and z.zg keep what fattoriCorrezioneSismica returned. Under the new lines only the row with digitatoZq passes the test, and it assigns the same 0.5 to the same member. With fattoriZDigitati at 0 no row passes, and z is returned as computed, as it is now. In calcolaCoefficienti the loop has no condition, so all three computed values are stored, and the marks are then cleared to 0 as before.

The values are plain double copies, so there is no rounding difference to consider. A test should give the record three distinct stored factors, all different from the computed ones, and go through the eight combinations of marks, checking each returned factor on its own. Distinct values matter because zq and zg are computed equal, so a swap between those two could otherwise go unnoticed. The existing tests that write the marks and read them back should keep passing unchanged.

@@ -34,6 +34,22 @@
     return base > 0 ? std::pow(base, 0.35) : 0.0;
 }
 
+namespace {
+// One row per factor: the bit of its typed mark, its name in the marks file, its value in the
+// record and its value among the factors a calculation takes. The names are written to the file
+// in this order.
+const struct {
+    uint8_t bit;
+    const char* nome;
+    double DatiSismici2::*dato;
+    double FattoriCorrezioneSismica::*fattore;
+} nomiFattori[] = {
+    {digitatoZc, "Zc", &DatiSismici2::zc, &FattoriCorrezioneSismica::zc},
+    {digitatoZq, "Zq", &DatiSismici2::zq, &FattoriCorrezioneSismica::zq},
+    {digitatoZg, "Zg", &DatiSismici2::zg, &FattoriCorrezioneSismica::zg},
+};
+}  // namespace
+
 void calcolaCoefficienti(DatiSismici2& d, double attritoGradi)
 {
     // accGravita is in cm/s², so c is g in m/s². With ag 2, S 1.2 and a category other than 0,
@@ -48,7 +64,8 @@
     for (int i = 0; i < 4; ++i)
         d.kv[i] = 0.5 * d.kh[i];
     FattoriCorrezioneSismica z = fattoriCorrezioneSismica(d.kh[2], attritoGradi);
-    d.zc = z.zc, d.zq = z.zq, d.zg = z.zg;
+    for (const auto& n : nomiFattori)
+        d.*n.dato = z.*n.fattore;
     // The stored factors are now all computed ones, so no typed mark may survive.
     d.fattoriZDigitati = 0;
 }
@@ -56,21 +73,11 @@
 FattoriCorrezioneSismica fattoriCorrezioneUsati(const DatiSismici2& dati, double attritoGradi)
 {
     FattoriCorrezioneSismica z = fattoriCorrezioneSismica(dati.kh[2], attritoGradi);
-    if (dati.fattoriZDigitati & digitatoZc)
-        z.zc = dati.zc;
-    if (dati.fattoriZDigitati & digitatoZq)
-        z.zq = dati.zq;
-    if (dati.fattoriZDigitati & digitatoZg)
-        z.zg = dati.zg;
+    for (const auto& n : nomiFattori)
+        if (dati.fattoriZDigitati & n.bit)
+            z.*n.fattore = dati.*n.dato;
     return z;
 }
-
-namespace {
-const struct {
-    uint8_t bit;
-    const char* nome;
-} nomiFattori[] = {{digitatoZc, "Zc"}, {digitatoZq, "Zq"}, {digitatoZg, "Zg"}};
-}  // namespace
 
 uint8_t leggiFattoriZDigitati(const std::string& dirLavoro)
 {
